Running the manager's path command should change the user's PATH by its own entry and leave the rest as the user wrote it, but the tests pin this down only in part. With an unpaired surrogate and nothing to take off, the value is not looked at after --remove. Please cover taking the entry out of the middle of a PATH, a plain or absent value under --remove, a refused command line, a valid surrogate pair, a Home with ";" listed unquoted, and --add run from the forwarder directory. A damaged PATH is hard for a user to repair.

The user PATH is one registry value that belongs to the user, and the manager is a guest in it. So the tests have to answer two questions: whether the forwarder directory is put on or taken off, and whether the rest of the value, its type included, is still what the user had. The first question is answered well. The second has holes in the places I touch here.

The clearest hole is in the loop over values that are not valid UTF-16. For the pair of `broken` and `--remove` the loop runs the manager and then hits `continue`, because there is nothing to take off and the error text does not apply. But the comparison of the value with what was set stands at the end of the loop body, so it is skipped as well. The one promise that holds for this pair too, that the value is left alone, goes unchecked.

As an example, take `broken`, whose first entry holds the single unit 0xD800. Suppose the manager converted it with replacement and wrote it back on `--remove`, so that the unit became 0xFFFD. Under the present loop that run passes, since `continue` comes first. If the comparison moves ahead of the `continue`, the stored text differs from `value` and the case fails. The status and error text checks stay behind the `continue`, because I do not know which status this pair gives and do not need to.

The same loop compares only `.first`, which is the text. `UserPath::get` gives the text and the registry type together, and the type matters: an expandable value rewritten as plain would no longer have its variables expanded, although the text looks the same. I therefore compare the whole pair here. The same goes for the semicolon case after `--remove` and for the relative entries, where only the text is compared now.

Spelling out `std::make_pair` with a `DWORD{...}` cast in each of these checks is noisy, so a small helper named `stored` builds the expected pair, with `REG_EXPAND_SZ` as the default type. I keep it in this test's unnamed namespace rather than extending `UserPath`, since only the expectations here need it. The existing `make_pair` checks are correct as they stand, and I leave them alone.

For a plain value, the present lines set `C:\only` as `REG_SZ` and check that `--add` keeps the type. They then clear the value without taking the entry off. The way back is as easy to get wrong, so I run `--remove` there and expect `C:\only` as `REG_SZ` again. After the clear I run `--remove` once more, on an absent value, and expect it to stay absent, which `get` reports as empty text and type 0. An empty value created there would be a change that the user did not ask for.

That test ends with `--add` and `--remove` given together and expects status 2. It does not look at the value afterwards. At that point the value is the forwarder directory alone, and a refused command line should leave exactly that, so one more comparison closes the case.

Next comes a PATH with the directory in its middle. I use neighbours that a tidy-minded implementation would be tempted to clean up: empty entries on both sides, an entry in quotes it does not need, a repeated entry, and a final backslash. The full value is `C:\first\`, an empty entry, `"C:\Program Files\x"`, the forwarder directory, another empty entry, `C:\first\` again and `%SystemRoot%`. That makes the directory entry 4 of 7. After `--remove` I expect `C:\first\;;"C:\Program Files\x";;C:\first\;%SystemRoot%`, with both empty entries in place. I run it for both value types.

In the same test I let the directory stand first in another spelling, quoted and with a final backslash, and run `--add`. The expected answer is that nothing changed, with the value still in the user's spelling. I deliberately keep this entry in the first place. Whether `--add` would move an entry that stands further back is a question of policy that I cannot settle from these checks, so I do not assert anything about it.

The refusal of invalid UTF-16 also needs its counterpart. A check that treated any surrogate unit as damage would satisfy the loop described above and yet lock out a user whose folder name holds a character beyond the first 65536. So a separate test uses the units 0xD83D and 0xDE00, a valid pair, in the first entry. It expects `--add` to put the directory in front, with the output naming entry 1 of 3, and `--remove` to give back the same units.

For the Home with a `;` in its path, the present checks cover the quoted spelling. The unquoted one is what a user pastes by hand, and it means something else: the `;` splits it into two entries, the first ending in `semi` and the second beginning with `colon`. Neither is the forwarder directory. I expect the output to say that the PATH does not have it, `--remove` to change nothing, and `--add` to put the quoted form in front, so that it is entry 1 of 3. A second `--remove` then has to leave the pasted text alone. This count assumes that the directory holding the test Homes has no `;` of its own, which is probably true of any build tree.

The relative entries are tested from inside the forwarder directory, where all but the last, a bare `forwarders`, do resolve to it. At present that covers showing and `--remove`. The mistake that would hurt most with `--add` is the opposite one: the manager takes `.` for the directory, reports that nothing changed, and the commands are not found from anywhere else. The show check there already places the directory as entry 5 of 5, so four relative entries remain after `--remove`. Adding from the same folder should therefore give the directory followed by those four, as entry 1 of 5.

The order of the steps matters in that test. The value after `--remove` has to be read before `--add` runs, so I keep it in `kept` and compare it later. `--add` itself has to run before `SetCurrentDirectoryW(saved)`, or it would no longer stand in the forwarder directory and the case would prove nothing. The expectations stay after the folder is restored, as they are now.

I considered a single large table of input values, commands and results instead. The cases differ in what they need, such as a particular Home name, a particular current directory or a particular error text, so a table would need a column for each exception and would read worse than short tests. I have not run these cases. The expectations follow from how the neighbouring checks count entries and treat spellings, and a failure would most likely point at a real loss in someone's PATH.

@@ -27,6 +27,9 @@
 using Home = kiv_test::ToolsHome;
 using kiv_test::UserPath;
 
+// What UserPath::get gives for a value of this type that holds the text.
+std::pair<std::wstring, DWORD> stored(const std::wstring &text, DWORD type = REG_EXPAND_SZ) { return {text, type}; }
+
 } // namespace
 
 TEST(Install, PathPutsTheForwardersOnTheUserPathAndTakesThemOff) {
@@ -70,10 +73,15 @@
     user.set(L"C:\\only", REG_SZ);
     EXPECT_EQ(home.tools({"path", "--add"}).status, 0u);
     EXPECT_EQ(user.get(), std::make_pair(forwarders + L";C:\\only", DWORD{REG_SZ}));
+    EXPECT_EQ(home.tools({"path", "--remove"}).status, 0u);
+    EXPECT_EQ(user.get(), stored(L"C:\\only", REG_SZ));
     user.clear();
+    home.tools({"path", "--remove"});
+    EXPECT_EQ(user.get(), stored(L"", 0)) << "--remove makes no value where there is none";
     EXPECT_EQ(home.tools({"path", "--add"}).status, 0u);
     EXPECT_EQ(user.get(), std::make_pair(forwarders, DWORD{REG_EXPAND_SZ}));
     EXPECT_EQ(home.tools({"path", "--add", "--remove"}).status, 2u);
+    EXPECT_EQ(user.get(), stored(forwarders)) << "a usage error changes nothing";
 }
 
 // After init and path --add, a new console finds the manager by name in the
@@ -121,6 +129,53 @@
     EXPECT_EQ(home.tools({"check"}).out, "1 commands checked, no problems\n");
 }
 
+// Taken out of the middle of a PATH, the forwarder directory leaves its
+// neighbours as the user wrote them: empty entries, quotes that are not
+// needed, final backslashes and repeated entries, in a value of either type.
+TEST(Install, TheRestOfTheUserPathStaysAsWritten) {
+    Home home("Between");
+    ASSERT_EQ(home.tools({"init"}).status, 0u);
+    const std::wstring forwarders = home.forwarders().wstring();
+    const std::wstring before = L"C:\\first\\;;\"C:\\Program Files\\x\"";
+    const std::wstring after = L";C:\\first\\;%SystemRoot%";
+    UserPath user;
+    for (const DWORD type : {DWORD{REG_EXPAND_SZ}, DWORD{REG_SZ}}) {
+        user.set(before + L";" + forwarders + L";" + after, type);
+        auto o = home.tools({"path"});
+        EXPECT_EQ(o.status, 0u) << o.err;
+        EXPECT_NE(o.out.find("your user PATH: entry 4 of 7\n"), std::string::npos) << o.out;
+        o = home.tools({"path", "--remove"});
+        EXPECT_EQ(o.status, 0u) << o.err;
+        EXPECT_EQ(user.get(), stored(before + L";" + after, type));
+    }
+
+    // Another spelling in the first place is the directory already.
+    const std::wstring spelled = L"\"" + forwarders + L"\\\";C:\\first";
+    user.set(spelled, REG_EXPAND_SZ);
+    const auto o = home.tools({"path", "--add"});
+    EXPECT_EQ(o.status, 0u) << o.err;
+    EXPECT_NE(o.out.find("nothing changed"), std::string::npos) << o.out;
+    EXPECT_EQ(user.get(), stored(spelled));
+}
+
+// A surrogate pair is valid UTF-16, so a PATH that holds one is edited like
+// any other and keeps both units.
+TEST(Install, APathWithASurrogatePairIsEditedAndKept) {
+    Home home("Pair");
+    ASSERT_EQ(home.tools({"init"}).status, 0u);
+    const std::wstring forwarders = home.forwarders().wstring();
+    const std::wstring others = std::wstring(L"C:\\odd") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"name;C:\\first";
+    UserPath user;
+    user.set(others, REG_EXPAND_SZ);
+    auto o = home.tools({"path", "--add"});
+    EXPECT_EQ(o.status, 0u) << o.err;
+    EXPECT_NE(o.out.find("your user PATH: entry 1 of 3\n"), std::string::npos) << o.out;
+    EXPECT_EQ(user.get(), stored(forwarders + L";" + others));
+    o = home.tools({"path", "--remove"});
+    EXPECT_EQ(o.status, 0u) << o.err;
+    EXPECT_EQ(user.get(), stored(others));
+}
+
 // A Home whose path holds ";" goes on PATH quoted, as Windows writes such an
 // entry, and is found and taken off again by that spelling.
 TEST(Install, AForwarderDirectoryWithASemicolonIsQuotedOnPath) {
@@ -137,7 +192,23 @@
     EXPECT_NE(o.out.find("nothing changed"), std::string::npos) << o.out;
     o = home.tools({"path", "--remove"});
     EXPECT_EQ(o.status, 0u) << o.err;
-    EXPECT_EQ(user.get().first, L"C:\\first;\"C:\\a;b\"");
+    EXPECT_EQ(user.get(), stored(L"C:\\first;\"C:\\a;b\""));
+
+    // Without the quotes the ";" makes two entries of the path, and neither
+    // is the directory.
+    user.set(forwarders, REG_EXPAND_SZ);
+    o = home.tools({"path"});
+    EXPECT_NE(o.out.find("your user PATH: not on it\n"), std::string::npos) << o.out;
+    o = home.tools({"path", "--remove"});
+    EXPECT_NE(o.out.find("nothing changed"), std::string::npos) << o.out;
+    EXPECT_EQ(user.get(), stored(forwarders));
+    o = home.tools({"path", "--add"});
+    EXPECT_EQ(o.status, 0u) << o.err;
+    EXPECT_NE(o.out.find("your user PATH: entry 1 of 3\n"), std::string::npos) << o.out;
+    EXPECT_EQ(user.get(), stored(L"\"" + forwarders + L"\";" + forwarders));
+    o = home.tools({"path", "--remove"});
+    EXPECT_EQ(o.status, 0u) << o.err;
+    EXPECT_EQ(user.get(), stored(forwarders));
 }
 
 // Only an absolute entry names the forwarder directory: ".", "..\\forwarders"
@@ -159,11 +230,20 @@
     const int show = kiv_tools::run_tools({"--home", utf8(home.root.wstring()), "path"}, invocation, shown);
     const int remove =
         kiv_tools::run_tools({"--home", utf8(home.root.wstring()), "path", "--remove"}, invocation, removed);
+    const auto kept = user.get();
+    // With the relative entries alone left, --add does not take one of them
+    // for the directory either.
+    kiv_tools::Output added;
+    const int add =
+        kiv_tools::run_tools({"--home", utf8(home.root.wstring()), "path", "--add"}, invocation, added);
     SetCurrentDirectoryW(saved);
     EXPECT_EQ(show, 0) << shown.err;
     EXPECT_NE(shown.out.find("your user PATH: entry 5 of 5\n"), std::string::npos) << shown.out;
     EXPECT_EQ(remove, 0) << removed.err;
-    EXPECT_EQ(user.get().first, relative);
+    EXPECT_EQ(kept, stored(relative));
+    EXPECT_EQ(add, 0) << added.err;
+    EXPECT_NE(added.out.find("your user PATH: entry 1 of 5\n"), std::string::npos) << added.out;
+    EXPECT_EQ(user.get(), stored(forwarders + L";" + relative));
     zul_clear_error();
 }
 
@@ -180,11 +260,11 @@
         user.set(value, REG_EXPAND_SZ);
         for (const char *change : {"--add", "--remove"}) {
             const auto o = home.tools({"path", change});
+            EXPECT_EQ(user.get(), stored(value)) << change;
             if (value == broken && std::string(change) == "--remove") continue; // nothing to take off
             EXPECT_EQ(o.status, 1u) << change << ": " << o.out;
             EXPECT_EQ(o.err.rfind("kiv-tools: your user PATH: is not valid UTF-16", 0), 0u) << o.err;
             EXPECT_NE(o.err.find("; nothing changed\n"), std::string::npos) << o.err;
-            EXPECT_EQ(user.get().first, value) << change;
         }
     }
     const auto o = home.tools({"path"});
